The display function table and the function group lists depend on rules that nothing enforces. If a row is missing, the table still compiles and ends in null strings. A repeated id, an overlong label, or the Mach speed format on a function that never gets its Mach condition also goes unnoticed. The instrument group's default works only while ALTIMETER stays second, and only one member list is checked for size.

Such mistakes, along with a group member that has no table row, should stop the build with a message saying what is wrong. Reordering a group list must not change its default. Results at run time stay as they are.

The table and the group lists are edited by hand, and their rules exist mostly as comments. The comment above `kDisplayFunctions` admits that too many rows do not compile, while missing ones are zero-filled with null strings. If someone raises `kDisplayFunctionCount` to 47 and forgets the row, the build succeeds and the last entry has a null label and a null dataref. That mistake shows up only when something reads the entry, far from where it was made.

The lookup has a similar gap. `displayFunctionIndex` returns the first row whose id matches. A row copied from its neighbour with the id left unchanged is therefore never found, because every lookup of that id stops at the earlier row. The new function simply seems to have no display value, and nothing points back to the table.

The Mach rule is split between two places. `bindDisplayFunction` sets up `isMach` when `row->id == AP_SPEED_ADJ`, but the choice between the two speed forms belongs to the `SpeedOrMach` format. A second row with that format would compile and bind, but its Mach condition would never be set up. It would probably always show the plain speed form.

The groups have the most fragile rule. `build` picks the default with `(id == FUNC_INST) ? 1 : 0`, and a comment asks that ALTIMETER stay at position 1. The number and the list are connected only by that comment. Besides this, `kInstMembers` is checked against `kGroupSlots`, but `kApMembers` is not. If the latter grew to seven members, the loop in `build` would stop at the sixth slot while `groupMembers` reported seven.

All of this is known while compiling, so that is where I want to check it. A check at startup would need a way to report failure inside the simulator, and it would run on every user's machine for an error only a developer can make. A unit test would catch much of it too, but only when the tests are run, whereas a `static_assert` fails in the same build that introduced the mistake. The file already uses `static_assert` for the instrument list, so this extends an existing habit.

Checking the table in a constant expression requires a `constexpr` definition, since elements of a merely `const` array of structs cannot be read there. The header declares the array as `extern const`. A `constexpr` definition following that declaration is still const and keeps external linkage, so the bench and other users link to the same symbol with the same type.

The lookup needs a little more care. `displayFunctionIndex` is declared in the header without `constexpr`, and a definition cannot add the keyword to an earlier declaration. I therefore move the loop into an internal `constexpr` function, `RowOf`, and let `displayFunctionIndex` return its result. There is still only one loop, and the checks exercise the same search that runs in the plugin. An id without a row still gives -1.

I keep the table checks separate so that each failure has its own message. One looks for null strings, one for labels of `kDisplayTextSize` or more characters, one for rows the lookup cannot find, and one for a mismatch between `SpeedOrMach` and `AP_SPEED_ADJ`. `kDisplayTextSize` is 10 including the terminating NUL, so a nine-character label passes and a ten-character one is refused. The label check skips null labels, since the first check already reports them and reading a null string would only add a confusing second error.

The Mach check works in both directions. It refuses another function with the `SpeedOrMach` format, and it also refuses `AP_SPEED_ADJ` with a different format, where the condition would be set up for nothing. I considered having `bindDisplayFunction` test the format instead of the id. However, the header documents the condition as belonging to `AP_SPEED_ADJ` only, and a check keeps that statement true without touching the binding path.

For the groups I replace the `if` chain and the position rule with a small table. Each entry holds the group id, its list, the count taken from the list and the default member by name. `groupMembers` reads its answer from that entry. For an id that is no group it still returns null and gives 0 through `count`, and a null `count` is still accepted. `DefaultPosition` finds the named member in the list, so `build` no longer contains a position number.

Take a fresh group with `index` at -1. Building it as `FUNC_INST` gives 1 today, and under the new lines ALTIMETER is found at position 1, so the result is again 1. If someone moves ALTIMETER to position 3, today's code still chooses 1 and shows whatever now stands there, while the new code chooses 3 and still shows ALTIMETER. `FUNC_AP` gives 0 both ways, because `AP_NAV_COURSE_ADJ` is first in its list. An id that is no group also ends at 0 as before.

There is one deliberate difference for later changes. Naming `AP_NAV_COURSE_ADJ` means that putting another member first in the autopilot list no longer changes that group's default by itself. I think this is the better rule, since reordering a list and choosing its default are separate decisions. The test in `build` that keeps a valid index is unchanged, so index 5 still survives a repeated build of `FUNC_INST` and is still reset for the five-member group.

Three checks cover the groups. Both lists must fit in `kGroupSlots`, their members must have a table row, and each default must be in its own list. Without a row, a member would probably leave its slot null after `bindFunction`, and the radio controller, which steps the index through the group and refreshes the current member, would come to a position with nothing to show. With the default check in place, the -1 that `PositionIn` returns for an absent member cannot reach `index` through `DefaultPosition`.

The refusals cannot be tested at run time, because code that breaks a rule does not compile. I would try each one once by hand: drop a row, repeat an id, lengthen a label, change the speed row's format, and remove ALTIMETER from its list. The run-time tests should pin what stays the same: position 1 for a first `FUNC_INST` build, position 0 and five members for `FUNC_AP`, null and a count of 0 for an unknown group, and -1 for an id without a row. The existing lists should satisfy all the new checks, and the first compile will confirm it.

@@ -4,7 +4,8 @@
  * something it depends on has changed. In the other direction setText changes the text alone, and
  * commit parses it and writes the variable. Module brightness takes its own path: one level shared
  * by all display values stands in for the variable and is exchanged with the devices. Function
- * groups choose one display value at a time from a fixed member list.
+ * groups choose one display value at a time from a fixed member list. The function table and the
+ * member lists are checked while compiling, so a slip in either stops the build.
  */
 #include "bindings/display_value.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "bindings/binding_factory.h"
 #include "base/numbers.h"
@@ -26,10 +29,11 @@
 using F = DisplayFormat;
 
 // A row's position is the index displayFunctionIndex returns. The row count has to match
-// kDisplayFunctionCount: too many rows do not compile, and missing ones would be zero-filled with
-// null strings. Several rows may name one dataref, as the ACTIVE and DUAL rows do, and each still
-// has its own id and label.
-const DisplayFunction kDisplayFunctions[kDisplayFunctionCount] = {
+// kDisplayFunctionCount: too many rows do not compile, and missing ones are refused by the checks
+// below the table. Several rows may name one dataref, as the ACTIVE and DUAL rows do, and each
+// still has its own id and label. constexpr lets those checks read the rows; the header's extern
+// declaration keeps the array visible to other files.
+constexpr DisplayFunction kDisplayFunctions[kDisplayFunctionCount] = {
     {ADF1_ACTIVE, "ADF1", F::ThreeDigits, "sim/cockpit/radios/adf1_freq_hz"},
     {ADF1_STANDBY, "AD1S", F::ThreeDigits, "sim/cockpit/radios/adf1_stdby_freq_hz"},
     {ADF1_DUAL, "AD1D", F::ThreeDigits, "sim/cockpit/radios/adf1_freq_hz"},
@@ -78,12 +82,58 @@
     {AUTO_BRAKE, "ABRK", F::Integer, "sim/cockpit/switches/auto_brake_settings"},
 };
 
-int displayFunctionIndex(int functionId) {
+namespace {
+
+// The lookup behind displayFunctionIndex, which the header declares without constexpr and which
+// the checks therefore cannot call.
+constexpr int RowOf(int functionId) {
   for (int i = 0; i < kDisplayFunctionCount; ++i) {
     if (kDisplayFunctions[i].id == functionId) return i;
   }
   return -1;
 }
+
+// Rows missing at the end of the table are zero-filled, which leaves their strings null.
+constexpr bool EveryRowIsFilled() {
+  for (const DisplayFunction& row : kDisplayFunctions) {
+    if (row.label == nullptr || row.dataref == nullptr) return false;
+  }
+  return true;
+}
+
+// A longer label would be cut when it is bound. Null labels are left to the check above.
+constexpr bool EveryLabelFits() {
+  for (const DisplayFunction& row : kDisplayFunctions) {
+    if (row.label != nullptr && std::string_view(row.label).size() >= kDisplayTextSize)
+      return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same id would never be found.
+constexpr bool EveryRowIsFound() {
+  for (int i = 0; i < kDisplayFunctionCount; ++i) {
+    if (RowOf(kDisplayFunctions[i].id) != i) return false;
+  }
+  return true;
+}
+
+// bindDisplayFunction sets up isMach by id, while the text is chosen by format.
+constexpr bool MachFormatMatchesBinder() {
+  for (const DisplayFunction& row : kDisplayFunctions) {
+    if ((row.format == F::SpeedOrMach) != (row.id == AP_SPEED_ADJ)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kDisplayFunctions has fewer rows than kDisplayFunctionCount");
+static_assert(EveryLabelFits(), "a display function's label is longer than a display text");
+static_assert(EveryRowIsFound(), "two display function rows share one id");
+static_assert(MachFormatMatchesBinder(), "SpeedOrMach belongs to AP_SPEED_ADJ and to no other row");
+
+}  // namespace
+
+int displayFunctionIndex(int functionId) { return RowOf(functionId); }
 
 const DisplayFunction* findDisplayFunction(int functionId) {
   const int i = displayFunctionIndex(functionId);
@@ -94,7 +144,7 @@
   const DisplayFunction* row = findDisplayFunction(functionId);
   if (row == nullptr) return false;
   // This has to precede value.bind, whose closing refresh already tests isMach to choose between
-  // the two speed forms.
+  // the two speed forms. MachFormatMatchesBinder holds the table to this one id.
   if (row->id == AP_SPEED_ADJ) {
     value.isMach.bind(1.0f, 0.0f, 0.0f, "sim/cockpit/autopilot/airspeed_is_mach",
                       DatarefValueType::Int, 0, 1);
@@ -259,29 +309,80 @@
 
 namespace {
 
-// FunctionGroup::index counts positions in these lists. ALTIMETER has to stay at position 1, which
-// build uses as the default for FUNC_INST.
+// FunctionGroup::index counts positions in these lists.
 constexpr FunctionId kInstMembers[] = {DISP_BRIGHTNESS, ALTIMETER, AP_HEADING_ADJ,
                                        OBS1,            OBS2,      ADF1_CARD};
 constexpr FunctionId kApMembers[] = {AP_NAV_COURSE_ADJ, AP_HEADING_ADJ, AP_SPEED_ADJ,
                                      AP_ALTITUDE_ADJ, AP_VERT_SPEED_ADJ};
-static_assert(sizeof kInstMembers / sizeof kInstMembers[0] <= kGroupSlots);
+
+// The default is named, not numbered, so a list can be reordered without changing it.
+struct GroupDefinition {
+  int id;
+  const FunctionId* members;
+  int count;
+  FunctionId defaultMember;
+};
+
+constexpr GroupDefinition kGroupDefinitions[] = {
+    {FUNC_INST, kInstMembers, static_cast<int>(std::size(kInstMembers)), ALTIMETER},
+    {FUNC_AP, kApMembers, static_cast<int>(std::size(kApMembers)), AP_NAV_COURSE_ADJ},
+};
+
+constexpr const GroupDefinition* FindGroup(int groupId) {
+  for (const GroupDefinition& group : kGroupDefinitions) {
+    if (group.id == groupId) return &group;
+  }
+  return nullptr;
+}
+
+// Where member stands in the group's list, or -1.
+constexpr int PositionIn(const GroupDefinition& group, FunctionId member) {
+  for (int i = 0; i < group.count; ++i) {
+    if (group.members[i] == member) return i;
+  }
+  return -1;
+}
+
+// 0 for an id that is no group.
+constexpr int DefaultPosition(int groupId) {
+  const GroupDefinition* group = FindGroup(groupId);
+  return group ? PositionIn(*group, group->defaultMember) : 0;
+}
+
+constexpr bool EveryGroupFits() {
+  for (const GroupDefinition& group : kGroupDefinitions) {
+    if (group.count > kGroupSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMemberHasRow() {
+  for (const GroupDefinition& group : kGroupDefinitions) {
+    for (int i = 0; i < group.count; ++i) {
+      if (RowOf(group.members[i]) < 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryDefaultIsMember() {
+  for (const GroupDefinition& group : kGroupDefinitions) {
+    if (PositionIn(group, group.defaultMember) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGroupFits(), "a function group has more members than kGroupSlots");
+static_assert(EveryMemberHasRow(), "a function group member has no row in kDisplayFunctions");
+static_assert(EveryDefaultIsMember(), "a function group's default is not in its member list");
 
 }  // namespace
 
 const FunctionId* groupMembers(int groupId, int* count) {
-  int n = 0;
-  const FunctionId* members = nullptr;
-  if (groupId == FUNC_INST) {
-    members = kInstMembers;
-    n = static_cast<int>(sizeof kInstMembers / sizeof kInstMembers[0]);
-  } else if (groupId == FUNC_AP) {
-    members = kApMembers;
-    n = static_cast<int>(sizeof kApMembers / sizeof kApMembers[0]);
-  }
+  const GroupDefinition* group = FindGroup(groupId);
   // count may be null; for an id that is no group it receives 0.
-  if (count) *count = n;
-  return members;
+  if (count) *count = group ? group->count : 0;
+  return group ? group->members : nullptr;
 }
 
 void FunctionGroup::build(int id) {
@@ -297,7 +398,7 @@
   // Index 5 is kept when FUNC_INST is built again, but a rebuild as FUNC_AP, with five members,
   // resets it to 0. An id that is no group also ends at 0, where current() still returns null
   // because memberCount() is 0.
-  if (index < 0 || index >= count) index = (id == FUNC_INST) ? 1 : 0;
+  if (index < 0 || index >= count) index = DefaultPosition(id);
 }
 
 int FunctionGroup::memberCount() const {
